When pickEarlyPresent settles on a framebuffer, candidates further down the list keep whatever presentMatch they had from an earlier pick. After one call, two or more entries can therefore claim to be the presented one, although the function's declaration promises that each candidate's match is cleared first. After a pick, presentMatch should be true on the entry taken from the list and false on every other one, wherever it stands. Which framebuffer is returned must not change, including the fallback to chosen when nothing in the list matches. The comments should describe the new behaviour.

pickEarlyPresent does its search and its bookkeeping in one loop. For each non-null candidate it sets presentMatch to false, tests the candidate, and on a match sets presentMatch to true and returns at once. The early return is right for the search, because the first match in list order wins, but it also ends the clearing. Entries behind the match are never reached, and the comment above the function says openly that they keep their old presentMatch.

That contradicts the declaration, which says that every candidate's match is cleared before the first suitable one is taken. It also makes the flag unreliable. Anyone who reads presentMatch to learn which framebuffer was picked can find several set, with no way to tell the fresh mark from an old one. This matters when the same PresentCandidate objects go through more than one pick. The present queue uses the returned pointer, so the returned choice is not in doubt; the flag is what goes wrong.

Take a list of A, B and C, where C still has presentMatch true, with B as chosen and the mode set to Console. Under the present lines, A is cleared, B is marked and returned, and C is never visited. B and C both end up true. Under the new lines B is still returned, but A and C are false and only B is true.

A second case needs no odd starting state. Let the list be A and then B, with B as chosen. A first call in Console mode marks B. A second call uses SkipBuffering with no debugger selection, and a recent VI entry has A's address, width and pixel size and a geometry compatible with vi. The present loop takes A through the history check and returns before it reaches B, so B keeps its mark from the first call. With the new lines the second call returns A and sets B to false.

I split the work into two small helpers in the anonymous namespace. firstMatch only searches: it applies the same condition as today in the same order, skips null entries, and gives null when the list holds no match. markOnly then goes through the whole list and assigns each flag by comparing the entry with the taken pointer. pickEarlyPresent calls one after the other and returns the taken entry, or chosen if there is none. The history is still consulted only in SkipBuffering without a debugger selection, and the search still stops at the first match.

The smaller alternative is to drop the early return and carry a found pointer through the existing loop. That works only if the history test is skipped once something is found, and it mishandles a list that holds the same pointer twice: the second visit would clear the mark that the first one set. Assigning the result of a pointer comparison avoids this, since every visit to the same object writes the same value. It also leaves each helper with one job, so a later change to the matching rule cannot disturb the marks again.

A few edges stay as they are. When nothing matches, the present loop already runs to the end and clears all entries before returning chosen; markOnly with a null taken does the same. If chosen is not in the list, its own presentMatch is left alone, because only list entries are written. A null chosen cannot match a null entry, since firstMatch rejects null entries before comparing. The signature does not change, and std::find_if comes from the algorithm header that std::any_of already relies on. The comment at the top of the file and the one above the function both need new wording, because the latter would otherwise be false.

Tests should start with stale marks on entries both before and after the expected match, and check each flag as well as the returned pointer. One case should take chosen in Console mode, and one should take a history match that stands ahead of chosen in SkipBuffering. A case without any match should expect chosen back and no marks in the list, and a list that repeats the taken pointer should still leave it marked.

@@ -1,8 +1,9 @@
 /*
  * Picks the framebuffers a frame could present early and bounds how much of it gets recorded.
  * scanEarlyPresent gathers addresses from the pairs, while pickEarlyPresent settles on one
- * framebuffer from a candidate list. No state is kept between calls; presentMatch on the
- * candidates is the one thing written besides the results.
+ * framebuffer from a candidate list. No state is kept between calls. The one thing written besides
+ * the results is presentMatch, which ends up set on the entry taken from the list and cleared on
+ * all others.
  */
 #include "renderer/frame_pipeline/frame_choice.h"
 
@@ -38,23 +39,38 @@
     });
 }
 
+// The first entry that is `chosen` or, with followHistory, that a recent VI state showed; null when the list
+// holds neither. Only reads, so the marks of an earlier pick have no say in the search.
+PresentCandidate* firstMatch(const std::vector<PresentCandidate*>& candidates, const PresentCandidate* chosen,
+                             bool followHistory, const VIRecordHistory& history, const VIRecord& vi) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const PresentCandidate* f) {
+        if (f == nullptr) return false;
+        return f == chosen || (followHistory && shownByRecentVI(*f, history, vi));
+    });
+    return it != candidates.end() ? *it : nullptr;
+}
+
+// Sets presentMatch on `taken` and clears it on every other entry. A null `taken` clears the whole list. An entry
+// that is listed twice gets the same value both times.
+void markOnly(const std::vector<PresentCandidate*>& candidates, const PresentCandidate* taken) {
+    for (PresentCandidate* f : candidates) {
+        if (f != nullptr) f->presentMatch = f == taken;
+    }
+}
+
 }  // namespace
 
-// The first match in list order wins, and entries after it keep their old presentMatch. Without a
-// match, chosen is returned as it came, even if null.
+// The first match in list order wins and is the only entry left with presentMatch set; marks from
+// an earlier pick are cleared both before and after it. Without a match, no entry stays marked and
+// chosen is returned as it came, even if null. A chosen that is not in the list keeps its own
+// presentMatch.
 PresentCandidate* pickEarlyPresent(std::vector<PresentCandidate*>& candidates, PresentCandidate* chosen,
                                    PresentationMode mode, bool debugFramebufferSelected, const VIRecordHistory& history,
                                    const VIRecord& vi) {
     const bool followHistory = mode == PresentationMode::SkipBuffering && !debugFramebufferSelected;
-    for (PresentCandidate* f : candidates) {
-        if (f == nullptr) continue;
-        f->presentMatch = false;
-        if (f == chosen || (followHistory && shownByRecentVI(*f, history, vi))) {
-            f->presentMatch = true;
-            return f;
-        }
-    }
-    return chosen;
+    PresentCandidate* taken = firstMatch(candidates, chosen, followHistory, history, vi);
+    markOnly(candidates, taken);
+    return taken != nullptr ? taken : chosen;
 }
 
 // Index 2 of 5 pairs gives 3; a negative index records them all.
